The runoff page tests compare whole lines for the three sample lines, but look at individual boxes only for the last one opened. If two boxes were exchanged both when a line is read and when it is rebuilt, the other two lines would still come back byte for byte. The check-box tests search for text fragments, which say nothing about position. Please pin nine of the numeric boxes to their shift1 elements, both on opening each sample line and on typing a new value. Also check by position what the check boxes write. No existing check should be lost.

The loop in ThreeLinesComeBackByteForByte makes two comparisons per row: Text1 against the line, and RunoffSetupLine against the line. Both are whole-line comparisons. The individual box checks start after the loop has ended, when the boxes hold the last row opened, so no check in the loop looks at a single box for rows 1 and 2.

This leaves a real blind spot, because a round trip cannot detect a mistake that is made in both directions. Take a line whose elements 11 and 12 are 90 and 60, and suppose that boxes 16 and 17 were exchanged both in the reader and in the builder. Box 16 would hold 60 and box 17 would hold 90, yet the rebuilt line would still have 90 followed by 60, and both present comparisons would pass. With a check per box, box 16 is expected to be "90" and the test fails, naming the row and the box.

I need two small things for this: a way to read one element out of a line, and a list that says which box belongs to which element. elementOf splits the line on ";" and then field 5 on ",", and trims the blank that follows each comma. It uses at() for the element, so a line that has become too short fails the test with an exception instead of reading past the end of the vector. kElementBoxes holds nine pairs of box and element. I prefer a table to a row of literal expectations per line, because the expected values then come from the sample line itself and cannot drift away from it.

I keep the table to boxes that show their element's text as it stands in the three sample lines. Boxes that are calculated, or that take a value from another field, do not fit a simple pair of numbers. Trimming matters on the expected side, since a raw element starts with a blank and the box text probably does not. The byte-for-byte comparisons stay in place, so the spacing of the line is still covered there.

Reading is only half of the mapping, so a second test covers typing. For each pair it opens the Triangle line again, types the Clark line's value into the box, and expects that value at the box's element of Text1. For box 4 this means that element 0 goes from "2" to "3". An ASSERT_NE on the two sample values guards against a vacuous case: if somebody later gave both lines the same element, typing it would prove nothing, and the test would say so.

I considered comparing the whole line after each typed value, with withElement giving the expected text. That would be stricter, but some boxes rewrite others, so the expected line would have to repeat those rules for every box. The typing test therefore compares only the element that the box owns. Opening the line again before each box keeps a rule triggered by one box from supplying the value that a later box is meant to write.

The check boxes have a related weakness. After chkInterceptionWinter is ticked, the present check searches Text1 for ",1, 0.7". If an earlier element were lost on the way, that fragment would still be found, although everything after the loss had moved one place to the left. Reading element 22 would then give "0.7" instead of "1". I therefore add positional checks once the ticks are made: element 22 is "1", element 24 is "-1", element 25 is "LagV" and element 26 is "-1".

Those four checks belong directly before box 3 is typed, because that edit drops the write flag, as the comment beside it says. At that point they also show that the winter tick leaves in place what the ticks before it wrote. The existing fragment check stays, since it alone records that this tick writes no blank after the comma, a detail that elementOf trims away. For the helpers, boxId comes from the box model header, which the wizard support header probably already brings in through the wizard form, so I expect no new include.

@@ -44,6 +44,23 @@
   return vb::Join(fields, ";");
 }
 
+// The shift1 element `i` of the line, without the blank after its comma. A line with fewer
+// elements throws, which fails the test.
+std::string elementOf(const std::string& line, int i) {
+  const std::vector<std::string> fields = vb::Split(line, ";");
+  return vb::Trim(vb::Split(fields.at(5), ",").at(static_cast<std::size_t>(i)));
+}
+
+// A box of the runoff page, "txtBox(box)", and the shift1 element it shows and writes.
+struct ElementBox {
+  int box;
+  int element;
+};
+// Boxes that show their element as the three lines above spell it. Boxes that are calculated or
+// that take another field of the line have no place here.
+constexpr ElementBox kElementBoxes[] = {{4, 0},   {5, 1},   {13, 5},  {16, 11}, {17, 12},
+                                        {24, 15}, {27, 19}, {29, 21}, {30, 23}};
+
 // Each row is opened and its line is compared both as Text1 shows it and as RunoffSetupLine
 // rebuilds it from the form's boxes.
 TEST(RunoffPage, ThreeLinesComeBackByteForByte) {
@@ -54,6 +71,10 @@
     const std::string& line = row == 1 ? kTriangle : row == 2 ? kLinear : kClark;
     EXPECT_EQ(w.text("Text1"), line) << row;
     EXPECT_EQ(RunoffSetupLine(w.s.wizard.frmWizard), line) << row;
+    // Two boxes exchanged both in reading and in rebuilding would pass the comparisons above, so
+    // each box is also held against its own element.
+    for (const ElementBox& e : kElementBoxes)
+      EXPECT_EQ(w.text(boxId("txtBox", e.box)), elementOf(line, e.element)) << row << ", box " << e.box;
   }
   // The Clark line's boxes, against the parameter table.
   EXPECT_EQ(w.text("txtBox(4)"), "3");
@@ -110,6 +131,21 @@
   EXPECT_EQ(w.text("txtBox(27)"), "0.5");
 }
 
+// With the Triangle line open, each box is given the Clark line's value, which must arrive at the
+// box's own element. The other elements are not compared, because some boxes rewrite others.
+TEST(RunoffPage, TypedBoxesReachTheirOwnElements) {
+  testing::WizardSession w({kTriangle});
+  for (const ElementBox& e : kElementBoxes) {
+    // Opened again for each box, so that no value is left from the box before.
+    w.open(1);
+    const std::string typed = elementOf(kClark, e.element);
+    // Equal values in the two lines would make the check below prove nothing.
+    ASSERT_NE(typed, elementOf(kTriangle, e.element)) << "box " << e.box;
+    w.b().type(boxId("txtBox", e.box), typed);
+    EXPECT_EQ(elementOf(w.text("Text1"), e.element), typed) << "box " << e.box;
+  }
+}
+
 TEST(RunoffPage, BoxEditsChangeTheFieldsTheyName) {
   testing::WizardSession w({kTriangle});
   w.open(1);
@@ -164,6 +200,11 @@
   EXPECT_NE(w.text("Text1").find(", -1, LagV, -1; P1"), std::string::npos);
   b.setValue("chkInterceptionWinter", 1);
   EXPECT_NE(w.text("Text1").find(",1, 0.7"), std::string::npos) << w.text("Text1");
+  // The four ticks by position: none of them moved an element or undid what another one wrote.
+  EXPECT_EQ(elementOf(w.text("Text1"), 22), "1");
+  EXPECT_EQ(elementOf(w.text("Text1"), 24), "-1");
+  EXPECT_EQ(elementOf(w.text("Text1"), 25), "LagV");
+  EXPECT_EQ(elementOf(w.text("Text1"), 26), "-1");
   b.type("txtBox(3)", "6");  // any edit drops the write flag while Check1 stays ticked
   // Only the tick of Check1 survives the edit, not the flag it wrote.
   EXPECT_EQ(w.text("Text1").find(", -1; P1"), std::string::npos);
